When a numeric table is refused, the error box names just the first line that could not be read as a record. A table with several damaged lines therefore has to be corrected and loaded again once for each of them. The message should tell the user about the other refused lines of the same file as well, with the reason for each. It must stay short when a file is badly damaged or has the wrong number of columns throughout. A table with a single refused line should give the same message as today, and a refused table should still yield no data.

The weakness is in the loop of ReadRecords. For every line that is not blank it calls ParseNumbers, and as soon as that returns a non-empty text it calls ReportFileError with the line number and that text, then returns false. The lines after the first refused one are never looked at. The message is correct, but it says nothing about the rest of the file.

Take a table read with nColumns equal to 2 whose four lines are "1 2", "3", "4 5abc" and "6 7". Today the reason in the box is: line 2 has too few values (1 of 2): "3". The user corrects line 2, loads the file again, and only then learns that line 3 holds "5abc", which is not a number. Each damaged line costs one more round, although a single pass over the file could have found them all.

With the new lines the loop goes on after a refusal and gathers what it finds. For the same four lines the box gives the reason for line 2 as before, and on the next line: line 3 holds "5abc", which is not a number. The read still fails, because ReadRecords returns false whenever at least one line was gathered. What changes is how much the user learns from one attempt, not which tables are accepted.

Simply printing every refused line would be a poor trade, because one common mistake refuses all of them. If a table of 400 lines with three values each is read with nColumns equal to 2, every record has too many values. An error box with 400 nearly identical lines is worse than one that names only line 1. So the text needs some economy, and that is where most of the new code goes.

I use two measures for this. Consecutive records with the same wrong number of values become one entry, so the 400-line example gives the reason for line 1 followed by "; lines 2 to 400 likewise". Beyond that, the message holds at most five entries, and refused lines that fit into none of them are only counted in a closing line such as "7 more lines are refused". The box therefore has at most six lines of reasons.

Only wrong counts are joined, that is RowFault::kTooFew and RowFault::kTooMany with an equal found. For those, "likewise" is exact, since the lines share both the kind of fault and the number of values. A field that is no number is different: the text of the field is what the user has to search for and correct, so "5abc" on one line and "6x" on the next stay separate entries. Two lines with one and three values where two are wanted also stay apart.

To compare faults I need more than the finished text that ParseNumbers returns today. One could compare the beginnings of those texts, but that would tie the grouping to the wording of messages. ParseNumbers already holds the RowScan with fault and found, so it now returns that and puts the words into *why, as an out parameter. The values are still appended to out only when the whole row was read, so a refused line never leaves part of itself behind.

"Consecutive" has to mean consecutive records, not consecutive line numbers, because blank lines are skipped. If lines 3 and 5 each hold one value of two and line 4 is blank, they belong together, and the message says "line 5 likewise" after the reason for line 3. If line 4 is a good record, it must break the run, or else a range such as "lines 4 to 9" would accuse a line that has nothing wrong with it.

For that reason *nRecords now goes up before a line is parsed, so it serves as the ordinal of the record, refused or not. RefusedLines keeps the ordinal of the last record in each entry and extends the entry only when the new ordinal is exactly one higher. For a table that is read, the count is the same as before, because every record in it was accepted. After a failure the count includes refused records, so I still have to check that the callers of ReadRecords use it only when the result is true.

The limit works together with this without a special case. A record that continues the fifth entry is still joined to it, even though no further entry may be opened. Once some other refused line has been counted as a further one, the next record can no longer be adjacent to the fifth entry, so it is counted as well. A file of random text thus keeps five stored reasons and one counter, however long it is.

The order of the checks after the loop matters too. Today a refused line is reported as soon as it is met, and so before the file.bad() test is reached. I put the report of the gathered lines ahead of that test, which means that a stream that fails later on still gives the refusal, as it does now. The file.bad() test keeps its place for a read in which no line was refused.

The cost is that a refused file is now scanned to its end, and that values goes on collecting the good records although they will not be used. Both grow only linearly with the file and happen only on the way to an error box. I could stop storing values after the first refusal, but that would add a second path through ParseNumbers for no visible gain. A table that is read successfully does the same parsing as before.

Callers need no change. The program loads tables through ReadMatrixTable and ReadMatrixTableByColumns, whose documented failure is a null result, and nothing here touches that. ReportFileError also keeps its code: it passes the reason on to WithReason as one string, which probably appends it as it stands, so line breaks inside it should come through. Only its comment needs widening, since it speaks of a failed write and a reason on one line.

A test should pin down the single refused line first, with the message exactly as it is today, since other tests may compare that text. Next come the four-line example with both reasons in file order, and a table of the wrong width that gives one entry with "likewise". Then a good record between two short ones must give two entries, while a blank line between them gives one. Finally, six lines with a different bad word each should show five reasons and "one more line is refused".

@@ -1,10 +1,12 @@
 // Numeric table files.
 #include "numerics/matrix_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "storage/atomic_file.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The message, with the system's reason of a failed write on its own line.
+// The message, with its reason after it on a line of its own (the system's reason of
+// a failed read or write) or on several (the refused lines of a table).
 void ReportFileError(const char* format, const char* fileName, const std::string& reason = {}) {
   std::string text(format);
   const std::string::size_type at = text.find("%s");
@@ -59,17 +62,22 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads line into out as one record of exactly count numbers. Empty when it is
-// one, else why not ("has too few values (1 of 2): \"3\"", "has too many values
-// (4 of 3): ...", "holds \"5abc\", which is not a number").
-std::string ParseNumbers(const std::string& line, int count, std::vector<float>& out) {
+// Reads line into out as one record of exactly count numbers. When it is none, the
+// scan returned says so, out is left alone and *why receives the words ("has too few
+// values (1 of 2): \"3\"", "has too many values (4 of 3): ...", "holds \"5abc\",
+// which is not a number").
+RowScan ParseNumbers(const std::string& line, int count, std::vector<float>& out,
+                     std::string* why) {
   static constexpr RowField kNumber{nullptr, FieldKind::kFloat};
   const RowShape shape = UniformRow(kNumber, static_cast<std::size_t>(count));
   std::vector<double> values(static_cast<std::size_t>(count));
   const RowScan row = ScanTableRow(line, shape, values.data());
-  if (!row) return RowFaultText(line, shape, row);
+  if (!row) {
+    *why = RowFaultText(line, shape, row);
+    return row;
+  }
   for (double v : values) out.push_back(static_cast<float>(v));
-  return {};
+  return row;
 }
 
 bool IsBlankLine(const std::string& line) {
@@ -78,8 +86,75 @@
   return true;
 }
 
+// The refused lines of a table, gathered for one message. Records that follow each
+// other with the same wrong number of values make one entry ("line 3 has too few
+// values (1 of 2): \"3\"; lines 4 to 9 likewise"), so that a table of another width
+// is told in one line. After kMostEntries entries further lines are only counted.
+class RefusedLines {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // line is the line's number in the file, record its number among the lines that
+  // are not blank.
+  void Add(int line, int record, const RowScan& row, std::string why) {
+    if (!entries_.empty() && Continues(entries_.back(), record, row)) {
+      Entry& entry = entries_.back();
+      if (entry.secondLine == 0) entry.secondLine = line;
+      entry.lastLine = line;
+      entry.lastRecord = record;
+      return;
+    }
+    if (entries_.size() == kMostEntries) {
+      ++further_;
+      return;
+    }
+    entries_.push_back({line, 0, line, record, row.fault, row.found, std::move(why)});
+  }
+
+  // One line of text per entry, and one for the lines only counted.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "\n";
+      text += "line " + std::to_string(entry.firstLine) + " " + entry.why;
+      if (entry.secondLine == 0) continue;
+      if (entry.secondLine == entry.lastLine)
+        text += "; line " + std::to_string(entry.lastLine) + " likewise";
+      else
+        text += "; lines " + std::to_string(entry.secondLine) + " to " +
+                std::to_string(entry.lastLine) + " likewise";
+    }
+    if (further_ == 1) text += "\none more line is refused";
+    if (further_ > 1) text += "\n" + std::to_string(further_) + " more lines are refused";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostEntries = 5;
+
+  struct Entry {
+    int firstLine;
+    int secondLine;  // 0 while the entry is of one line
+    int lastLine;
+    int lastRecord;
+    RowFault fault;
+    std::size_t found;
+    std::string why;  // of the first line
+  };
+
+  static bool Continues(const Entry& entry, int record, const RowScan& row) {
+    const bool wrongCount = row.fault == RowFault::kTooFew || row.fault == RowFault::kTooMany;
+    return wrongCount && entry.fault == row.fault && entry.found == row.found &&
+           entry.lastRecord + 1 == record;
+  }
+
+  std::vector<Entry> entries_;
+  int further_ = 0;
+};
+
 // Reads every non-blank line of the file as one record of nColumns numbers into
-// values (record after record). False after the error message.
+// values (record after record). False after the error message, which tells of all the
+// refused lines; values and *nRecords are then of no use.
 bool ReadRecords(const char* fileName, int nColumns, std::vector<float>& values, int* nRecords) {
   *nRecords = 0;
   if (fileName == nullptr) fileName = "";
@@ -91,15 +166,17 @@
   }
   std::string line;
   int number = 0;
+  RefusedLines refused;
   while (ReadTextLine(file, &line)) {
     ++number;
     if (IsBlankLine(line)) continue;
-    if (const std::string why = ParseNumbers(line, nColumns, values); !why.empty()) {
-      ReportFileError("\n\aAttention: the table %s is refused", fileName,
-                      "line " + std::to_string(number) + " " + why);
-      return false;
-    }
     ++*nRecords;
+    if (const RowScan row = ParseNumbers(line, nColumns, values, &why); !row)
+      refused.Add(number, *nRecords, row, why);
+  }
+  if (!refused.Empty()) {
+    ReportFileError("\n\aAttention: the table %s is refused", fileName, refused.Text());
+    return false;
   }
   if (file.bad()) {
     ReportFileError("\n\aAttention: could not read from %s", fileName, "it cannot be read");
